The cards that the advanced panel declares itself are tied to later setup steps by facts written twice. The MOD page roles are bare numbers in the card builders and again in the knob styling. The titles "LFO 1", "LFO 2", "Arp" and "MOD n" are spelled once where the card is built and once where its enable rule is attached. The two LFO cards also repeat the same placement. Changing one copy silently costs a card its styling or its rule. State each of these facts once in this file, with the panel looking and behaving exactly as it does today.

The builders and the later passes communicate through two weak links. One is `modRole`, a plain `int` on the section, which the builders fill with 1 for an LFO card, 2 for a MOD slot and 3 for the arp. The other is the title text, which `applyRulesByTitle` compares with its own strings. Neither link is checked by the compiler, so a mismatch leaves a working panel in which one card has quietly lost something.

The comments already admit this. The one beside the first LFO card says that a new role gets no knob styling until it is added in `applyKnobStyles`. The one above the MOD loop says that the wording must change in both places. The one above the rule loop says that renaming a card without its row drops the rule. Three warnings of this kind suggest that the structure should carry the information instead.

A rename shows the cost. If the first card's title becomes "LFO A" in its `addSection` call only, `s.title == rule.title` is false for the "LFO 1" row, and no other row matches. The card keeps the default `ruleKind` of `None`, which means always enabled, and its title no longer shows whether modulation source 1 is in use. With the title held in one constant that both the builder and the rule row use, the same rename changes both sides, and the card still gets `ModSourceInUse` with source 1.

I start with the roles. `kLfoRole`, `kSlotRole` and `kArpRole` keep the values 1, 2 and 3, because the header documents those numbers for the MOD layout as well, and the layout code probably compares against them directly. A scoped enum would read slightly better, but `modRole` is declared as an `int` in the header, so it would need a cast at each use or a change outside this job. Plain `int` constants fit the field as it stands.

The question of which cards take the card knobs moves into a small function, `takesCardKnobs`, next to the roles. Today it is two booleans in `applyKnobStyles`, one for synth cards and one for MOD cards, and the card is skipped when both are false. The function returns the same answer: a synth page card needs a negative `fxSlot` and no `rowLayout`, and a MOD page card needs the LFO or the arp role. Whoever adds a role now finds the styling decision a few lines below the role itself.

The two page tests exclude each other, so returning early for the synth page loses no case. A section on the synth page could never satisfy the `modPage` half of the old condition. A section on any page other than those two made both booleans false and was skipped, and the function returns false for it. A MOD slot, with role 2, is refused as before and keeps the knobs it was built with.

For the LFO cards the duplication is in what follows the item list. Both are placed with role 1 and weight 5, both set `columnGroup` to 1 and `knobColumns` to 4, and both receive an `LfoShape` graph from their own shape and skew parameters. Only the title, the order, the two graph parameters and the items differ, so those become the arguments of a local `addLfoCard`. The first LFO has a "Wheel" item that the second lacks, which is why the items stay explicit lists instead of being derived from an index.

I make `addLfoCard` a lambda because `addSection` and `setLastSectionGraph` are private members of the panel. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. The lambda captures `this` and takes the items as an `std::initializer_list<SectionItem>`, the type that `addSection` already accepts. The list is consumed within the call, so its lifetime is not a concern. The graph call still comes straight after the card is added, with no other card in between.

For the MOD slots, `modSlotTitle` builds the text for a slot number counted from 1, and both the builder and the rules call it. I keep the counting as it is, since `n` is also the card's order on the page. For `n` equal to 3, the builder makes "MOD 3" from the parameters at index 2 and places it with order 3. The rule for that title names the source parameter at index 2. Both results are the same before and after, but the title now comes from a single expression.

The rules themselves currently take two routes. A `constexpr` table covers the LFO, "Env 3" and arp titles, and a second loop rebuilds each slot title and walks all sections again to set `SwitchOn`, the switch ID and `keepControlsEnabled` by hand. I want one list and one loop that applies it, so that what it means for a rule to be attached is written once. The slot rows are appended with a source of -1, and the existing `rule.source >= 0` test then leaves their `ruleSource` untouched, just as the separate loop did.

That list can no longer be `constexpr`, because the slot titles and IDs are `juce::String` values made at run time. A local `std::vector` is enough, and the header already includes `<vector>`. The method is one of the constructor's steps, so building a few short strings there costs nothing noticeable. A static table would save that work, but it would keep data alive for a pass that is not repeated during normal use.

With string IDs in the list, the LFO and arp rows can take their switch IDs from the `CQ7IDs` constants instead of quoted text. The header defines each constant with its own name as its ID text, so `lfoDest.getParamID()` gives "lfoDest", the same text as the present row. A misspelled parameter then fails to compile instead of producing a rule that reads nothing. "Env 3" keeps an empty ID, so it still gives `registerRuleListeners` nothing to subscribe to.

"Env 3" also keeps its quoted title. That card is not among the ones declared here, so a constant in this file's anonymous namespace could not be shared with its builder, and I say so in the comment above the loop. The step surface is attached by title too, and its caller probably spells the LFO titles out, so a real rename would still have to check that call. The aim here is only that this file does not disagree with itself.

A test should pin the results that the later passes leave on the sections, which the existing `AdvancedPanelTest::Access` friend can reach. "LFO 1" should have role 1, order 0, weight 5, source 1 and rule ID "lfoDest", and "LFO 2" should have order 1, source 9 and "lfo2Dest". "Arp" should be `SwitchOn` with "arpEnabled" and a `ruleSource` still at -1. Each MOD slot should name its own source parameter and have `synthKnob` false on its controls. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -20,6 +20,32 @@
 {
 constexpr int kCompactBoxHeight = 16; // value box below a compact knob
 
+// The roles MOD cards carry in Section::modRole. The page's layout goes by the same numbers.
+constexpr int kLfoRole = 1;
+constexpr int kSlotRole = 2;
+constexpr int kArpRole = 3;
+
+// The titles by which applyRulesByTitle finds the cards declared here.
+constexpr const char* kLfo1Title = "LFO 1";
+constexpr const char* kLfo2Title = "LFO 2";
+constexpr const char* kArpTitle = "Arp";
+
+// The title of MOD slot n, counted from 1.
+juce::String modSlotTitle (int n)
+{
+    return "MOD " + juce::String (n);
+}
+
+// Whether applyKnobStyles restyles a card's knobs. Effect cards on the synth page are left out
+// through fxSlot, and MOD slots through their role, so both keep the knobs they were built with.
+// A new role gets no knob styling until it is added here.
+bool takesCardKnobs (const AdvancedPanel::Section& s)
+{
+    if (s.page == AdvancedPanel::synthPage)
+        return s.fxSlot < 0 && ! s.rowLayout;
+    return s.page == AdvancedPanel::modPage && (s.modRole == kLfoRole || s.modRole == kArpRole);
+}
+
 // A MOD card's place in its page's layout.
 void placeOnModPage (AdvancedPanel::Section& s, int role, int order, int weight)
 {
@@ -34,7 +60,21 @@
     using namespace CQ7IDs;
     using GraphKind = Section::GraphKind;
 
-    addSection (modPage, "LFO 1",
+    // The LFO cards differ only in title, order and parameters; their place and columns are shared.
+    const auto addLfoCard = [this] (const char* title, int order, const juce::ParameterID& shapeId,
+                                    const juce::ParameterID& skewId, std::initializer_list<SectionItem> items)
+    {
+        addSection (modPage, title, items, apvts, false);
+        auto& s = sections.back();
+        placeOnModPage (s, kLfoRole, order, 5);
+        s.columnGroup = 1;
+        s.knobColumns = 4;
+        // The graph call takes four parameter IDs. An LFO graph fills two and passes empty ones for
+        // the rest, a filter graph fills three.
+        setLastSectionGraph (GraphKind::LfoShape, shapeId.getParamID(), skewId.getParamID(), {}, {});
+    };
+
+    addLfoCard (kLfo1Title, 0, lfoShape, lfoSkew,
                 { { lfoRate, "Rate" },
                   { lfoAmount, "Amount" },
                   { lfoSkew, "Skew" },
@@ -42,30 +82,16 @@
                   { lfoShape, "Shape" },
                   { lfoDest, "Dest" },
                   { lfoSync, "Sync" },
-                  { lfoSyncNote, "Note" } },
-                apvts, false);
-    // Role 1 marks the LFO cards, 2 the MOD slots and 3 the arp. applyKnobStyles tests these
-    // numbers, so a new role gets no knob styling until it is added there.
-    placeOnModPage (sections.back(), 1, 0, 5);
-    sections.back().columnGroup = 1;
-    sections.back().knobColumns = 4;
-    // The graph call takes four parameter IDs. An LFO graph fills two and passes empty ones for
-    // the rest, a filter graph fills three.
-    setLastSectionGraph (GraphKind::LfoShape, lfoShape.getParamID(), lfoSkew.getParamID(), {}, {});
-
-    addSection (modPage, "LFO 2",
+                  { lfoSyncNote, "Note" } });
+
+    addLfoCard (kLfo2Title, 1, lfo2Shape, lfo2Skew,
                 { { lfo2Rate, "Rate" },
                   { lfo2Amount, "Amount" },
                   { lfo2Skew, "Skew" },
                   { lfo2Shape, "Shape" },
                   { lfo2Dest, "Dest" },
                   { lfo2Sync, "Sync" },
-                  { lfo2SyncNote, "Note" } },
-                apvts, false);
-    placeOnModPage (sections.back(), 1, 1, 5);
-    sections.back().columnGroup = 1;
-    sections.back().knobColumns = 4;
-    setLastSectionGraph (GraphKind::LfoShape, lfo2Shape.getParamID(), lfo2Skew.getParamID(), {}, {});
+                  { lfo2SyncNote, "Note" } });
 
     addSection (synthPage, "Sub / Noise",
                 { { subOctave, "Sub Oct" },
@@ -142,26 +168,24 @@
                 apvts, true);
     sections.back().order = 7;
 
-    addSection (modPage, "Arp",
+    addSection (modPage, kArpTitle,
                 { { arpEnabled, "On" },
                   { arpMode, "Mode" },
                   { arpRate, "Rate" },
                   { arpGate, "Gate" },
                   { arpOctaves, "Octaves" } },
                 apvts, true);
-    placeOnModPage (sections.back(), 3, 0, 3);
+    placeOnModPage (sections.back(), kArpRole, 0, 3);
     sections.back().selectorColumns = 2;
 
     // Titles count from 1 and the ID arrays from 0, so n = 1 builds "MOD 1" from index 0.
-    // applyRulesByTitle rebuilds the same title text to find these cards, so the wording must
-    // change in both places.
     for (int n = 1; n <= CQ7Limits::kModSlots; ++n)
     {
         const auto i = (size_t) (n - 1);
-        addSection (modPage, "MOD " + juce::String (n),
+        addSection (modPage, modSlotTitle (n),
                     { { modSrcParamIds()[i], "Src" }, { modDstParamIds()[i], "Dst" }, { modAmtParamIds()[i], "Amt" } },
                     apvts, true);
-        placeOnModPage (sections.back(), 2, n, 1);
+        placeOnModPage (sections.back(), kSlotRole, n, 1);
         for (auto* c : sections.back().controls)
             c->setCaptionHidden (true);
     }
@@ -171,11 +195,7 @@
 {
     for (auto& s : sections)
     {
-        // Effect cards on the synth page are left out through fxSlot, and MOD slots through their
-        // role of 2, so both keep the knobs they were built with.
-        const bool synthCard = s.page == synthPage && s.fxSlot < 0 && ! s.rowLayout;
-        const bool modCard = s.page == modPage && (s.modRole == 1 || s.modRole == 3);
-        if (! synthCard && ! modCard)
+        if (! takesCardKnobs (s))
             continue;
         for (auto* c : s.controls)
         {
@@ -212,19 +232,24 @@
     // registerRuleListeners nothing to subscribe to.
     struct TitleRule
     {
-        const char* title;
+        juce::String title;
         RuleKind kind;
         int source;
-        const char* id;
+        juce::String id;
     };
-    static constexpr TitleRule rules[] = {
-        { "LFO 1", RuleKind::ModSourceInUse, 1, "lfoDest" },
-        { "LFO 2", RuleKind::ModSourceInUse, 9, "lfo2Dest" },
-        { "Env 3", RuleKind::ModSourceInUse, 10, "" },
-        { "Arp", RuleKind::SwitchOn, -1, "arpEnabled" },
+    std::vector<TitleRule> rules {
+        { kLfo1Title, RuleKind::ModSourceInUse, 1, CQ7IDs::lfoDest.getParamID() },
+        { kLfo2Title, RuleKind::ModSourceInUse, 9, CQ7IDs::lfo2Dest.getParamID() },
+        { "Env 3", RuleKind::ModSourceInUse, 10, {} },
+        { kArpTitle, RuleKind::SwitchOn, -1, CQ7IDs::arpEnabled.getParamID() },
     };
-    // The match is on the exact title, so renaming a card without its row here silently drops the
-    // rule. A row whose title no card carries has no effect.
+    // A slot's source parameter acts as its switch: "MOD 3" takes the ID at index 2.
+    for (int n = 1; n <= CQ7Limits::kModSlots; ++n)
+        rules.push_back ({ modSlotTitle (n), RuleKind::SwitchOn, -1,
+                           CQ7IDs::modSrcParamIds()[(size_t) (n - 1)].getParamID() });
+
+    // The match is on the exact title. "Env 3" is not declared in this file, so renaming that card
+    // without its row here silently drops the rule. A row whose title no card carries has no effect.
     for (auto& s : sections)
         for (const auto& rule : rules)
             if (s.title == rule.title)
@@ -235,19 +260,6 @@
                 s.ruleId = rule.id;
                 s.keepControlsEnabled = true;
             }
-
-    for (int n = 1; n <= CQ7Limits::kModSlots; ++n)
-    {
-        const auto title = "MOD " + juce::String (n);
-        for (auto& s : sections)
-            if (s.title == title)
-            {
-                s.ruleKind = RuleKind::SwitchOn;
-                // The slot's source parameter acts as its switch: "MOD 3" takes the ID at index 2.
-                s.ruleId = CQ7IDs::modSrcParamIds()[(size_t) (n - 1)].getParamID();
-                s.keepControlsEnabled = true;
-            }
-    }
 }
 
 void AdvancedPanel::registerRuleListeners()
